`TSnapshotRenderer::PaintRows` takes an optional limit on the number of columns it paints, but the snapshot band tests always leave that limit at its default. A narrowed band with wrong pixels, a wrong width, or memory bitmaps as wide as the full picture would go unnoticed.

Please cover the column limit. A narrowed band should have the pixels the whole picture has in its first columns, be no wider than the picture, and be composed in memory no wider than the band. Check this for ordinary documents, for one taller than any bitmap, and against what the window shows.

`PaintRows` is declared with three parameters: the first row, the number of rows, and `columns`, which defaults to -1 and then means the full width. The band test calls `PaintRows(b.first, b.count)`, so it exercises only that default. The promise that the bitmap is at most `columns` wide has nothing behind it here, although memory that follows the window rather than the document is the reason the renderer paints by bands.

The helper `Differences` also stands in the way. It returns -1 whenever `band.Width()` differs from `full.Width()`. If I paint 120 columns of a picture that is 201 columns wide (`kWidth`), the helper answers -1 before it compares a pixel. That is right for full-width bands, but it makes the helper useless for a narrowed one.

The simplest remedy would be to let `Differences` accept any band no wider than the picture. I reject that, because a band that wrongly came out narrow would then compare equal, and the existing checks would lose some of their strength. Instead I let the caller state how many columns it expects, with -1 as the default and the same meaning as in `PaintRows`. A call with three arguments still demands the full width. A call that passes 120 demands exactly 120 columns and then compares those.

When the number given exceeds the picture's width, the helper expects the picture's width. A limit of `kWidth + 50`, which is 251, therefore requires a band 201 columns wide. This follows the wording of the renderer's contract, where `columns` is an upper limit and not a size to pad to. The helper now needs `std::min`, and `InkRenderer` already uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The memory claim needs its own measurement. `InkRenderer` records the widest and tallest memory bitmaps of its paints, and the band test resets only `tallestMemory` before each band. A stale `widestMemory` from an earlier and wider paint would spoil a check on a narrow one. I add a small `Paint` member that clears both values and then calls `PaintRows`, so each measurement belongs to exactly one band and no test can forget half of the reset.

With that in place, the existing band test can also check the width of the memory it uses. The viewer is painted at x = -1, so a viewer 201 columns wide covers at most 200 columns of the bitmap. The bound is therefore `kWidth - 1`. The existing checks on height, width and pixels stay as they are.

The main addition is a test that runs strips of various widths against the whole picture. It repeats the run after one delivery and after two, because the first document lies inside the focus border and later ones do not. A clipping mistake at the left edge could appear in one of these states and not in the other. Each strip must have the expected height and width, must match the whole picture, and must stay within its own width and height in memory.

I choose the widths around places where an error by one would matter. From the second document on, picture column x shows document column x + 1, so ink that starts at `kInkLeft`, which is 20, first appears in picture column 19. A strip of 19 columns ends just before the ink and a strip of 20 columns includes exactly one column of it. Widths 1, 200, 201 and 251 cover the narrowest strip, the covered part of the picture, the full picture and a limit beyond it, and -1 confirms that the default can also be passed explicitly.

Height and width limits must work together too. With the default margin of 5, a section 3000 rows high gives a document height of 3010 and a picture of 3009 rows. Asking for 100 rows and 120 columns from row 2999 must give a bitmap 120 wide and 10 high. Asking for all 3009 rows at 64 columns takes more than one pass of `kPaintRows`, which is 1024, so the limit has to hold in every pass and not just in the first.

Comparing one rendering with another could hide a fault common to both. After the second delivery I therefore also check known ink in picture column 19 wherever a strip is wide enough to contain it. Picture row y of the strip shows document row `s.first + y + 1`, which must have `InkPixel` of that row while it is below 3000 and the button face colour after that.

The very tall document deserves a strip as well, since its whole picture cannot exist and the limit has to work at large row offsets. There I compare 120 columns with the rows already rendered in `shown.Rows`, whose own ink is checked just before. The memory should be exactly 120 by 299, because the strip lies wholly inside the viewer. This has to come before the attempt to render the whole picture, which loads another document into the same renderer.

Finally, the window test gives a practical meaning to the limit. The window is one column narrower than the picture, so I paint its last 299 rows with `window.Width()` as the limit and compare the result with the window itself. The strip is 299 rows high while the window has 300, and `Differences` walks only the band's rows, so the row in the form's colour at the bottom is not compared. I leave a limit of zero out, since an empty strip has no pixels to compare. No production code has to change, because these checks only hold the renderer to what its declaration already promises.

@@ -1,8 +1,10 @@
 // The snapshot renderer paints bands of the document's picture: the rows
-// of the whole picture, with no bitmap taller than the band; and it lays
-// each document out at most twice, never the one before it.
+// of the whole picture, or only their first columns, with no bitmap taller
+// than the band or wider than the columns asked for; and it lays each
+// document out at most twice, never the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,12 +55,20 @@
     inks = std::move(heights);
     return renderer.LoadDocument("<!-- ink -->", kWidth);
   }
+  // PaintRows, with the largest memory bitmap measured for this band alone.
+  plat::TBitmap Paint(int first, int count, int columns = -1) {
+    widestMemory = tallestMemory = 0;
+    return renderer.PaintRows(first, count, columns);
+  }
   int Margins() { return 2 * renderer.Viewer().MarginHeight(); }
 };
 
-// Rows [first, first + band.Height()) of `full` against `band`: the number of differing pixels.
-int Differences(const plat::TBitmap& full, int first, const plat::TBitmap& band) {
-  if (band.Width() != full.Width()) return -1;
+// Rows [first, first + band.Height()) of the first `columns` columns of
+// `full` (all of them when negative or beyond its width) against `band`: the
+// number of differing pixels, or -1 when `band` has another width than that.
+int Differences(const plat::TBitmap& full, int first, const plat::TBitmap& band, int columns = -1) {
+  const int wantColumns = columns < 0 ? full.Width() : std::min(columns, full.Width());
+  if (band.Width() != wantColumns) return -1;
   int n = 0;
   for (int y = 0; y < band.Height(); ++y)
     for (int x = 0; x < band.Width(); ++x) n += band.GetPixel(x, y) != full.GetPixel(x, first + y);
@@ -90,12 +100,12 @@
         {17, 1, 17, 1},
     };
     for (const Band& b : bands) {
-      banded.tallestMemory = 0;
-      plat::TBitmap band = banded.renderer.PaintRows(b.first, b.count);
+      plat::TBitmap band = banded.Paint(b.first, b.count);
       EXPECT_EQ(band.Height(), b.wantCount) << b.first;
       EXPECT_EQ(band.Width(), kWidth);
       EXPECT_EQ(Differences(full, b.wantFirst, band), 0) << deliveries << ": band at " << b.first;
       EXPECT_LE(banded.tallestMemory, b.wantCount) << b.first;
+      EXPECT_LE(banded.widestMemory, kWidth - 1) << b.first;
       // Real ink at known rows: from the second document on, picture row y
       // shows document row y + 1 (column x shows x + 1).
       if (deliveries == 2) {
@@ -104,6 +114,49 @@
           ASSERT_EQ(band.GetPixel(100, y), doc < 3000 ? InkPixel(doc) : plat::ColorToRGB(plat::clBtnFace)) << doc;
           ASSERT_EQ(band.GetPixel(kInkLeft - 2, y), plat::ColorToRGB(plat::clBtnFace)) << doc;
           ASSERT_EQ(band.GetPixel(kInkLeft - 1, y), doc < 3000 ? InkPixel(doc) : plat::ColorToRGB(plat::clBtnFace));
+        }
+      }
+    }
+  }
+}
+
+TEST(SnapshotBand, ANarrowBandHasTheFirstColumnsOfTheWholePicture) {
+  for (int deliveries : {1, 2}) {  // the first document lies inside the focus border
+    InkRenderer whole, narrow;
+    int h = 0;
+    for (int i = 0; i < deliveries; ++i) {
+      h = whole.Load({3000});
+      narrow.Load({3000});
+    }
+    const int rows = h - 1;
+    plat::TBitmap full = whole.renderer.PaintRows(0, rows);
+    struct Strip {
+      int first, count, columns;
+      int wantCount, wantColumns;  // the rows and columns there are
+    } strips[] = {
+        {0, 50, 1, 50, 1},
+        {1234, 300, kInkLeft - 1, 300, kInkLeft - 1},  // ends just before the ink
+        {1234, 300, kInkLeft, 300, kInkLeft},          // one column of ink
+        {rows - 10, 100, 120, 10, 120},
+        {0, rows, 64, rows, 64},  // more rows than are painted at a time
+        {17, 5, kWidth - 1, 5, kWidth - 1},
+        {17, 5, kWidth, 5, kWidth},
+        {17, 5, kWidth + 50, 5, kWidth},  // wider than the picture
+        {17, 5, -1, 5, kWidth},
+    };
+    for (const Strip& s : strips) {
+      plat::TBitmap band = narrow.Paint(s.first, s.count, s.columns);
+      EXPECT_EQ(band.Height(), s.wantCount) << s.columns;
+      EXPECT_EQ(band.Width(), s.wantColumns) << s.columns;
+      EXPECT_EQ(Differences(full, s.first, band, s.columns), 0) << deliveries << ": columns " << s.columns;
+      EXPECT_LE(narrow.widestMemory, s.wantColumns) << s.columns;
+      EXPECT_LE(narrow.tallestMemory, std::min(s.wantCount, kPaintRows)) << s.columns;
+      // Real ink in its first column, where the strip reaches it.
+      if (deliveries == 2 && s.wantColumns >= kInkLeft) {
+        for (int y = 0; y < band.Height(); ++y) {
+          const int doc = s.first + y + 1;
+          ASSERT_EQ(band.GetPixel(kInkLeft - 1, y), doc < 3000 ? InkPixel(doc) : plat::ColorToRGB(plat::clBtnFace))
+              << doc;
         }
       }
     }
@@ -128,6 +181,12 @@
     const int doc = shown.FirstRow + y + 1;
     ASSERT_EQ(shown.Rows.GetPixel(100, y), doc < 3000000 ? InkPixel(doc) : plat::ColorToRGB(plat::clBtnFace)) << y;
   }
+  // The first columns of those rows alone, composed no wider than asked for.
+  plat::TBitmap strip = r.Paint(shown.FirstRow, 299, 120);
+  EXPECT_EQ(strip.Height(), 299);
+  EXPECT_EQ(Differences(shown.Rows, 0, strip, 120), 0);
+  EXPECT_EQ(r.widestMemory, 120);
+  EXPECT_EQ(r.tallestMemory, 299);
   // The whole picture cannot be made.
   int height = 0;
   r.inks = {3000000};
@@ -186,6 +245,10 @@
   for (int r = 0; r < 299; ++r)
     for (int x = 0; x < kWidth - 1; ++x) wrong += window.GetPixel(x, r) != full.GetPixel(x, h - 300 + r);
   EXPECT_EQ(wrong, 0);
+  // The window's columns painted alone are the same pixels.
+  plat::TBitmap strip = whole.Paint(h - 300, 299, window.Width());
+  EXPECT_EQ(strip.Height(), 299);
+  EXPECT_EQ(Differences(window, 0, strip, window.Width()), 0);
   for (int x = 0; x < kWidth - 1; ++x) ASSERT_EQ(window.GetPixel(x, 299), 0x00FF00u);  // the form's colour
   // Real ink: window row r shows document row h - 300 + r + 1.
   for (int r = 0; r < 299; ++r) {
